The rules for `#if`, `#elif`, `#else` and `#endif` groups are stated in several places that must agree by hand. There is a table read by enumerator position, a separate check for directives that have no group or follow an `#else`, and another list of cases deciding which directives lie in skipped text. Changing one rule can silently leave the others behind. Please state these rules once, so that following a group and judging a directive skipped draw on the same source, and have the build catch obvious contradictions in it. Results, reports and included lines must stay exactly as they are.

The conditional stack answers two questions about a group directive. The first is what the directive does to the innermost level, which `follow` decides. The second is whether a compiler reads the directive fully or only for the nesting of groups, which `skipped` decides, and `processDirective` uses that answer in full mode to leave out errors in skipped text. Both answers depend on the same facts: the state of the level, whether a group is open at all, and which directive stands there.

Today these facts are written down three times. `kTransitions` covers state and directive. The guard at the top of `follow` covers the file level and the time after an `#else`, which the table knows nothing about. `skipped` then repeats the table's knowledge in another form: for `#elif` it excludes `SEARCHING` and `UNDECIDED` because the table happens to evaluate or show the directive there. Nothing ties that switch to the table, so a changed cell would leave `skipped` with the old opinion and nobody would be told.

The table is also read by position. `follow` casts `top().state` and `group` to `std::size_t` and indexes with them, so the rows are right only as long as `LevelState` and `GroupDirective` keep their order. The row names are comments, which the compiler does not check. Reordering an enumerator would still compile and would give wrong transitions.

I want one description of the rules from which both functions take their answer. Each cell gets a third fact beside the step and the `included` flag: how the directive is read. The error branch becomes a step of its own, `Step::Unexpected`, so the guard's knowledge moves into the table as well. `follow` then looks up its cell and hands an unexpected directive to `unexpected`, and `skipped` looks up the same cell and reads the other field.

The reading needs three values, not two. An `#if` or `#elif` can be judged from its own row, but `#else` and `#endif` are judged today by the level around the group, through `levels_[depth_ - 1]`. A `DEAD` level does not say enough by itself: it may be a branch after a taken one in included text, where errors on the `#endif` line count, or a group inside excluded text, where they do not. `Reading::AsOuter` names that dependency, and `skipped` resolves it with the same comparison against `LevelState::ACTIVE` that it makes now.

I considered adding further values to `LevelState`, such as a dead level inside excluded text, so that the row alone would decide. That enum belongs to the header, however, and the public `state` accessor returns it, so the rest of the program would see the new values. I also considered only adding a comment that asks maintainers to keep the guard, the table and `skipped` in step. That leaves the weakness where it is. A wider cell solves it inside this file.

The rows become a function with a switch over `LevelState` instead of an array. Each row is then attached to an enumerator by name, so its order in the header no longer matters for the lookup. The time after an `#else` is derived from the ordinary row by replacing the `#elif` and `#else` cells with unexpected ones, which keep the reading of the original cell. That detail matters: `skipped` does not look at `elseSeen` today, so an erroneous `#elif` after `#else` in a `DEAD` level is still treated as skipped before `follow` refuses it.

The mapping from `DirectiveKind` to a group directive is needed by `processDirective` and now by `skipped`, so it should exist once too. `GroupDirective` is a private type of `CONDITION_STACK`, and a helper in the anonymous namespace cannot name it. A small function template that takes the type as its argument gets around this without touching the header, because the members that call it may name the type. The lookup of a cell by group works the same way and uses the enumerators by name.

With that mapping, `processDirective` splits naturally: a group directive goes to `follow`, and anything else takes its inclusion from the current level. I keep the inner switch that separates `#define`, `#undef` and the includes from the default case, so `carryOut` is still called for the same four kinds and `#pragma once` is still marked under the same conditions.

Take the sequence `#if 1`, `#else`, `#elif X`. At the `#elif` the level is `DEAD` and its `#else` has been met. Under the present lines the guard sees `depth_` at 1 and `elseSeen` set and calls `unexpected`, which sets `included` to true and refuses with `UnexpectedElif`. Under the new lines the row for `DEAD` has its `#elif` cell turned into `Step::Unexpected` and the same call follows. `skipped` returns true in both versions, first because `DEAD` is neither `SEARCHING` nor `UNDECIDED`, then because the cell says `Reading::Nesting`.

Take also `#if 0` with an `#if 1` and its `#endif` inside. The inner `#if` stands in a `SEARCHING` level, so both versions apply `Step::ToDead` to the new level without evaluating the condition. For the inner `#endif`, `skipped` today finds the level around it in `SEARCHING`, which is below `ACTIVE`, and returns true. The new cell is `Reading::AsOuter` and leads to the same comparison. At the file level, `#elif`, `#else` and `#endif` are never skipped today because `depth_` is 0, and the file-level cells say `Reading::Whole`, which also keeps `levels_[depth_ - 1]` from being read there.

Once the rules are ordinary constant data, a few of them can be checked as the file compiles. I pick those whose violation would be plainly wrong: every open group can be closed by `#endif`, a condition that is evaluated or tested for readability is read whole so that its errors are reported, and an `#if` inside an excluded branch opens a dead level. The check runs over all four states, before and after `#else`. It does not prove the table right, but it catches the kind of contradiction between stepping and skipping that can slip in unnoticed today.

The depth limit stays in `follow` as its own test, because it concerns the size of the stack and not a state. The lookup now happens before that test, which is harmless since it only reads, and an `#if` cell is never unexpected. `Step::Unexpected` also has to appear in the later switch so that every enumerator is handled, although `follow` has already returned by then.

No caller sees a difference: `processDirective` keeps its signature and returns the same `LineDecision`, and file processing and the existing tests call it as before. The tests worth having pin down exactly what this move could disturb: a second `#else` and an `#elif` after `#else`, each group directive at the file level, and in full mode an erroneous `#elif` after a taken branch and an erroneous `#endif` both inside and outside excluded text. These cases pass through the cells that take over from the guard and from the old `skipped`.

@@ -1,4 +1,4 @@
-// The transitions of the conditional stack, one table of state × directive, and the directives
+// The rules of the conditional stack, one table of place × group directive, and the directives
 // carried out on included lines.
 #include "preprocess/condition_stack.h"
 
@@ -8,6 +8,8 @@
 #include "preprocess/run_questions.h"
 #include "preprocess/symbol_table.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace znl {
@@ -18,6 +20,8 @@
 
 /// What a group directive does to the innermost level.
 enum class Step : std::uint8_t {
+    /// No group here can take the directive: the error branch.
+    Unexpected,
     Stay,
     ToDead,
     ToActive,
@@ -29,22 +33,122 @@
     Pop,
 };
 
+/// How a compiler reads the directive; full mode reports no errors of one read for its nesting.
+enum class Reading : std::uint8_t {
+    Whole,
+    /// Only for the nesting of groups.
+    Nesting,
+    /// Whole when the level around the group includes its lines, else only for the nesting.
+    AsOuter,
+};
+
 struct Transition {
     Step step;
+    Reading reading;
     bool included; ///< the directive's own line is included
 };
 
-/// Rows: the state of the innermost level (for `#if`, the level it opens inside). Columns: `#if`
-/// (with `#ifdef`, `#ifndef`), `#elif`, `#else`, `#endif`. An `#if` pushes a level and applies
-/// its step to the new one. Nothing inside an excluded group can be compiled, whatever its own
-/// condition says, so an unreadable condition there does not make the group undecided; inside an
-/// undecided group, which shows every branch, a new group takes its first branch unevaluated.
-constexpr Transition kTransitions[4][4] = {
-    /* DEAD      */ {{Step::ToDead, false}, {Step::Stay, false}, {Step::Stay, false}, {Step::Pop, false}},
-    /* SEARCHING */ {{Step::ToDead, false}, {Step::ByCondition, false}, {Step::ToActive, false}, {Step::Pop, false}},
-    /* ACTIVE    */ {{Step::ByCondition, false}, {Step::ToDead, false}, {Step::ToDead, false}, {Step::Pop, false}},
-    /* UNDECIDED */ {{Step::ByReadability, true}, {Step::Stay, true}, {Step::Stay, true}, {Step::Pop, true}},
+/// One row of the table: what each group directive does at one place.
+struct Row {
+    Transition onIf; ///< also `#ifdef` and `#ifndef`
+    Transition onElif;
+    Transition onElse;
+    Transition onEndif;
 };
+
+/// The row of an innermost level in `state` (for `#if`, the level it opens inside), in the order
+/// `#if`, `#elif`, `#else`, `#endif`. An `#if` pushes a level and applies its step to the new one.
+/// Nothing inside an excluded group can be compiled, whatever its own condition says, so an
+/// unreadable condition there does not make the group undecided; inside an undecided group, which
+/// shows every branch, a new group takes its first branch unevaluated.
+constexpr Row rowOf(LevelState state) {
+    using enum Step;
+    using enum Reading;
+    switch (state) {
+    case LevelState::DEAD:
+        return {{ToDead, Nesting, false}, {Stay, Nesting, false}, {Stay, AsOuter, false}, {Pop, AsOuter, false}};
+    case LevelState::SEARCHING:
+        return {{ToDead, Nesting, false}, {ByCondition, Whole, false}, {ToActive, AsOuter, false}, {Pop, AsOuter, false}};
+    case LevelState::ACTIVE:
+        return {{ByCondition, Whole, false}, {ToDead, Nesting, false}, {ToDead, AsOuter, false}, {Pop, AsOuter, false}};
+    case LevelState::UNDECIDED:
+        break;
+    }
+    return {{ByReadability, Whole, true}, {Stay, Whole, true}, {Stay, AsOuter, true}, {Pop, AsOuter, true}};
+}
+
+/// The row of the place where a directive stands. At the file level there is no group to
+/// continue; after `#else` only `#endif` may continue the group.
+constexpr Row rowAt(bool inGroup, LevelState state, bool elseSeen) {
+    Row row = rowOf(state);
+    if (!inGroup) {
+        const Transition noGroup{Step::Unexpected, Reading::Whole, true};
+        return {row.onIf, noGroup, noGroup, noGroup};
+    }
+    if (elseSeen) {
+        row.onElif = Transition{Step::Unexpected, row.onElif.reading, true};
+        row.onElse = Transition{Step::Unexpected, row.onElse.reading, true};
+    }
+    return row;
+}
+
+/// What must hold of every row inside a group, whatever else its cells say.
+constexpr bool tableIsSound() {
+    for (const LevelState state :
+         {LevelState::DEAD, LevelState::SEARCHING, LevelState::ACTIVE, LevelState::UNDECIDED}) {
+        for (const bool elseSeen : {false, true}) {
+            const Row row = rowAt(true, state, elseSeen);
+            // A group can always be closed.
+            if (row.onEndif.step != Step::Pop)
+                return false;
+            // A condition that counts is read whole, or its errors would go unreported.
+            for (const Transition& cell : {row.onIf, row.onElif}) {
+                const bool counts = cell.step == Step::ByCondition || cell.step == Step::ByReadability;
+                if (counts && cell.reading != Reading::Whole)
+                    return false;
+            }
+            // Nothing inside an excluded branch is compiled.
+            if (state < LevelState::ACTIVE && row.onIf.step != Step::ToDead)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "the table of group directives contradicts itself");
+
+/// The group directive that `kind` is, none for every other directive. `Group` is the stack's
+/// `GroupDirective`, a private type that only its members can name.
+template <class Group> constexpr std::optional<Group> groupOf(DirectiveKind kind) {
+    switch (kind) {
+    case DIR_IF:
+    case DIR_IFDEF:
+    case DIR_IFNDEF:
+        return Group::If;
+    case DIR_ELIF:
+        return Group::Elif;
+    case DIR_ELSE:
+        return Group::Else;
+    case DIR_ENDIF:
+        return Group::Endif;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The cell of `group` in `row`.
+template <class Group> constexpr Transition cellOf(const Row& row, Group group) {
+    switch (group) {
+    case Group::If:
+        return row.onIf;
+    case Group::Elif:
+        return row.onElif;
+    case Group::Else:
+        return row.onElse;
+    case Group::Endif:
+        break;
+    }
+    return row.onEndif;
+}
 
 } // namespace
 
@@ -62,15 +166,18 @@
 }
 
 bool CONDITION_STACK::skipped(const DIRECTIVE& directive) const {
-    switch (directive.kind) {
-    case DIR_ELIF: // evaluated only while the group still searches
-        return depth_ > 0 && top().state != LevelState::SEARCHING && top().state != LevelState::UNDECIDED;
-    case DIR_ELSE:
-    case DIR_ENDIF:
-        return depth_ > 0 && levels_[depth_ - 1].state < LevelState::ACTIVE;
-    default:
+    const std::optional<GroupDirective> group = groupOf<GroupDirective>(directive.kind);
+    if (!group)
         return !currentLevelIncludes();
-    }
+    switch (cellOf(rowAt(depth_ > 0, top().state, top().elseSeen), *group).reading) {
+    case Reading::Whole:
+        return false;
+    case Reading::Nesting:
+        return true;
+    case Reading::AsOuter: // only inside a group, so there is a level around it
+        break;
+    }
+    return levels_[depth_ - 1].state < LevelState::ACTIVE;
 }
 
 CONDITION_STACK::CONDITION_STACK(SYMBOL_TABLE& symbols, bool includeUser, bool includeSystem,
@@ -92,34 +199,23 @@
 
     bool goOn = true;
     bool included = false;
-    switch (directive.kind) {
-    case DIR_IF:
-    case DIR_IFDEF:
-    case DIR_IFNDEF:
-        goOn = follow(GroupDirective::If, directive, included);
-        break;
-    case DIR_ELIF:
-        goOn = follow(GroupDirective::Elif, directive, included);
-        break;
-    case DIR_ELSE:
-        goOn = follow(GroupDirective::Else, directive, included);
-        break;
-    case DIR_ENDIF:
-        goOn = follow(GroupDirective::Endif, directive, included);
-        break;
-    case DIR_DEFINE:
-    case DIR_UNDEF:
-    case DIR_INCLUDE_USER:
-    case DIR_INCLUDE_SYSTEM:
+    if (const std::optional<GroupDirective> group = groupOf<GroupDirective>(directive.kind)) {
+        goOn = follow(*group, directive, included);
+    } else {
         included = currentLevelIncludes();
-        if (included)
-            goOn = carryOut(directive);
-        break;
-    default:
-        included = currentLevelIncludes();
-        if (included && directive.pragmaOnce && includes_ && !symbols_.isCopyForIncludedFile())
-            includes_->markOnce(fileName_);
-        break;
+        switch (directive.kind) {
+        case DIR_DEFINE:
+        case DIR_UNDEF:
+        case DIR_INCLUDE_USER:
+        case DIR_INCLUDE_SYSTEM:
+            if (included)
+                goOn = carryOut(directive);
+            break;
+        default:
+            if (included && directive.pragmaOnce && includes_ && !symbols_.isCopyForIncludedFile())
+                includes_->markOnce(fileName_);
+            break;
+        }
     }
     if (stopped_)
         goOn = false;
@@ -130,17 +226,15 @@
 }
 
 bool CONDITION_STACK::follow(GroupDirective group, const DIRECTIVE& directive, bool& included) {
+    const Transition transition = cellOf(rowAt(depth_ > 0, top().state, top().elseSeen), group);
+    if (transition.step == Step::Unexpected)
+        return unexpected(group, included);
     const bool opens = group == GroupDirective::If;
-    // At the file level there is no group to continue; after `#else` only `#endif` may come.
-    if (!opens && (depth_ == 0 || (group != GroupDirective::Endif && top().elseSeen)))
-        return unexpected(group, included);
     if (opens && depth_ == kMaxDepth) {
         refuse(PreprocessError::NestedIfTooDeep);
         included = true;
         return true;
     }
-    const Transition transition =
-        kTransitions[static_cast<std::size_t>(top().state)][static_cast<std::size_t>(group)];
     if (opens) {
         ++depth_;
         top() = Level{LevelState::ACTIVE, false};
@@ -163,6 +257,7 @@
     case Step::Pop:
         --depth_;
         return true;
+    case Step::Unexpected: // reported above
     case Step::ByCondition:
         break;
     }
@@ -190,7 +285,7 @@
         if (!askToGoOn(PreprocessError::UnexpectedEndif, nullptr))
             stopped_ = true;
         break;
-    case GroupDirective::If:
+    case GroupDirective::If: // opens a group of its own: the table expects it everywhere
         break;
     }
     return true;
